The four amount kinds of a brugstaat (correctie, vjp, interne, jaarrekening) are spelled out by hand in three places: when header columns are recorded, when a row's amounts are read, and when the proposal looks an amount up again. A mix-up in one of them would silently put amounts under the wrong kind. The choice between debit and credit is likewise written twice, once for account rows and once, mirrored, for the closing line. Please state each of these rules in one place. Detected columns, rows, entries and warnings must stay exactly as they are.

The code ties three things together for each amount kind: the name that classify_brugstaat_header returns, the member of ColumnMapping that holds the column, and the member of AccountRow that holds the amount. That association is never stated as such. It is implied by three separate runs of four statements, and a reader has to compare them to see that they agree.

The first run is in the header detection. After a header text is classified, a small lambda named take fills a slot if it is still empty, and four if statements compare the kind with "correctie", "vjp", "jaarrekening" and "interne" to pick the slot. The second run fills an AccountRow with four calls of amount_at, one per kind. The third is row_amount, which compares a column number with the four detected columns and returns the address of the matching amount.

The weakness is that the compiler cannot help with any of this. The four column members share one type, and so do the four amount members. If someone writes out.vjp from jaarrekening_col, or returns &row.interne for the vjp column, the code still builds and the proposal simply contains the wrong figures. With three places to keep in step, a change to the set of kinds also has three chances of being incomplete.

I therefore want a single table, kAmountColumns, with one entry per kind. Each entry holds the kind's name and two pointers to members, one into ColumnMapping and one into AccountRow. The three places become loops over that table. Pointers to members fit here because both structs are plain aggregates with named fields, and callers go on using those fields by name.

The obvious alternative is to replace the named members with an array or a map indexed by kind. That would change the structs themselves, which the route turns into JSON through to_json, and it would reach well beyond this file. An enumeration returned by classify_brugstaat_header would also be tidy, but the tests compare its result with texts such as "vjp" and "interne", so the names have to remain texts. A table beside the existing constants gives the same benefit without touching any declaration.

In the header detection, two properties must survive. The leftmost column of a kind wins, and column 0 counts as taken because the test is on the optional and not on its value. Suppose "vjp" is classified at column 3 and again at column 5. Today the first call of take sets vjp_col to 3, and the second finds it set and leaves it alone. In the loop, the entry whose kind is "vjp" matches at column 3 and the slot is empty, so it becomes 3; at column 5 the same entry matches but the slot is set, so it stays 3. The names in the table differ from each other, so at most one slot is written per column.

Filling the row is the simplest of the three. Each entry assigns the amount_at result for its column to its amount member, so the four assignments become one statement in a loop. The order in which the members are filled changes slightly, because interne now comes third instead of first. That has no effect, since each assignment reads the same row and writes a different member.

For row_amount I keep the order of its present comparisons in the table: correctie, vjp, interne, jaarrekening. Detection gives a column at most one kind, so the order should not matter for a detected sheet. A BrugstaatSheet built by hand could name the same column twice, though, and then the first match decides today. Keeping the order means that such a sheet gets the same answer. An unset column still equals no number, because comparing an empty optional with a value is false, and a column without a kind still ends in nullptr.

The second repetition concerns the side of a booking. For an account row, a positive amount becomes a debit and any other amount a credit of its absolute value. Zero never gets there, because the line just above skips it. For the closing line the same rule is written again with debit and credit swapped, since that line has to cancel the difference. The two blocks look alike but are mirror images, which is easy to misread and easy to break when only one of them is touched.

A helper, signed_line, can build both. It takes the account, a signed amount and the description, and chooses the side from the sign. The account row passes its own amount, and the closing line passes the negated difference. That also says directly what a closing line is: a booking of the opposite amount. I prefer this to a flag such as "reverse", which would leave the mirrored logic in place and merely move it into the helper.

Take rows of 100.00 and -25.00. Today they give a debit of 100.00 and a credit of 25.00, and the total is 75.00. The difference is positive, so closing.credit is set to 75.00. With the helper, the two rows produce the same two lines, and the closing line is built from -75.00, which is not positive and thus gives a credit of 75.00. In the other direction, a difference of -40.00 today sets closing.debit to 40.00, and negating it gives 40.00, which the helper books as a debit.

The printed text of an amount matters as much as its value, because lines carry decimal texts. Decimal prints exactly as many fraction digits as its scale, so 75.00 must not turn into 75. The present code already relies on abs keeping the scale, and negated is probably implemented in the same way, but its declaration does not say so, and I should check that. The warning about the added closing line keeps printing the difference itself and not its negation, so its text is unaffected.

Some repetition stays where it is on purpose. The check that rejects a header row without a correctie or vjp column names those two kinds because only they lead to entries, so it is a rule of its own and not another copy of the table. Likewise, the running total goes on adding the signed amount next to the place where the line is built. Moving the addition into the helper would mix the total with the closing line, which must not be added to it.

The table does not make a wrong pairing impossible, since a swapped pair inside it would still compile. A test should therefore use a sheet with a different amount in each of the four columns and check every member of the resulting row. It should also repeat one kind in two columns and expect the left one, and place a kind in column 0. For the proposal, one case with a positive difference and one with a negative difference pin the side of the closing line and its two decimals. An override that points at the interne column would cover the lookup through row_amount.

@@ -30,6 +30,21 @@
 // being read as a year.
 constexpr std::int32_t kYearMin = 1990;
 constexpr std::int32_t kYearMax = 2100;
+
+// One kind of amount column: the name classify_brugstaat_header gives it, where its column is
+// kept and where the amount of a row goes. The members of the two structs have the same types for
+// every kind, so a wrong pair would still compile; this is the only place that pairs them.
+struct AmountColumn {
+  std::string_view kind;
+  std::optional<std::uint32_t> ColumnMapping::*column;
+  std::optional<std::string> AccountRow::*amount;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"correctie", &ColumnMapping::correctie_begin_col, &AccountRow::correctie_begin},
+    {"vjp", &ColumnMapping::vjp_col, &AccountRow::vjp},
+    {"interne", &ColumnMapping::interne_col, &AccountRow::interne},
+    {"jaarrekening", &ColumnMapping::jaarrekening_col, &AccountRow::jaarrekening},
+};
 
 // Compares the range directly because a byte of a multi-byte UTF-8 character may be negative as a
 // char, which std::isdigit does not accept.
@@ -105,16 +120,12 @@
       if (trimmed.empty()) continue;
       const auto kind = classify_brugstaat_header(trimmed);
       if (!kind) continue;
-      const auto column = static_cast<std::uint32_t>(col);
       // The leftmost column of a kind wins, and later ones of the same kind are ignored. Testing
       // the optional itself lets column 0 count as taken.
-      auto take = [&](std::optional<std::uint32_t>& slot) {
-        if (!slot) slot = column;
-      };
-      if (*kind == "correctie") take(mapping.correctie_begin_col);
-      if (*kind == "vjp") take(mapping.vjp_col);
-      if (*kind == "jaarrekening") take(mapping.jaarrekening_col);
-      if (*kind == "interne") take(mapping.interne_col);
+      for (const auto& known : kAmountColumns) {
+        auto& slot = mapping.*known.column;
+        if (known.kind == *kind && !slot) slot = static_cast<std::uint32_t>(col);
+      }
     }
     // An "interne" or "jaarrekening" column alone does not make a header, since entries are
     // proposed from the other two kinds. account_col stays unset here and is filled in by
@@ -298,10 +309,10 @@
     out.source_row = static_cast<std::uint32_t>(r + 1);
     out.account_id = std::move(account->account_id);
     out.description = std::move(account->description);
-    out.interne = amount_at(row, sheet.columns.interne_col);
-    out.correctie_begin = amount_at(row, sheet.columns.correctie_begin_col);
-    out.vjp = amount_at(row, sheet.columns.vjp_col);
-    out.jaarrekening = amount_at(row, sheet.columns.jaarrekening_col);
+    // A kind without a column in this sheet leaves its amount empty.
+    for (const auto& known : kAmountColumns) {
+      out.*known.amount = amount_at(row, sheet.columns.*known.column);
+    }
     sheet.rows.push_back(std::move(out));
   }
   return sheet;
@@ -341,12 +352,24 @@
 // The pointer refers into row and lives as long as it does.
 const std::optional<std::string>* row_amount(const BrugstaatSheet& sheet, const AccountRow& row,
                                              std::uint32_t column) {
-  const auto& c = sheet.columns;
-  if (c.correctie_begin_col == column) return &row.correctie_begin;
-  if (c.vjp_col == column) return &row.vjp;
-  if (c.interne_col == column) return &row.interne;
-  if (c.jaarrekening_col == column) return &row.jaarrekening;
+  for (const auto& known : kAmountColumns) {
+    if (sheet.columns.*known.column == column) return &(row.*known.amount);
+  }
   return nullptr;
+}
+
+// A line for a signed, non-zero amount. The sign picks the side: 100.00 becomes a debit of 100.00
+// and -25.00 a credit of 25.00.
+ProposedLine signed_line(const std::string& account_id, const Decimal& amount, std::string description) {
+  ProposedLine line;
+  line.account_id = account_id;
+  if (amount.is_positive()) {
+    line.debit = amount.to_string();
+  } else {
+    line.credit = amount.abs().to_string();
+  }
+  line.description = std::move(description);
+  return line;
 }
 
 bool has_text(const std::optional<std::string>& value) { return value && !core::is_blank(*value); }
@@ -383,17 +406,9 @@
       if (!amount_text || !*amount_text) continue;
       auto amount = Decimal::parse_plain(**amount_text);
       if (!amount || amount->is_zero()) continue;
-      ProposedLine line;
-      line.account_id = row.account_id;
-      // The sign picks the side: 100.00 becomes a debit of 100.00 and -25.00 a credit of 25.00.
+      entry.lines.push_back(
+          signed_line(row.account_id, *amount, fmt::format("{} ({})", kind.description, row.description)));
       // The total adds the signed amounts, so zero means that debits equal credits.
-      if (amount->is_positive()) {
-        line.debit = amount->to_string();
-      } else {
-        line.credit = amount->abs().to_string();
-      }
-      line.description = fmt::format("{} ({})", kind.description, row.description);
-      entry.lines.push_back(std::move(line));
       total.add(*amount);
     }
     // A column without non-zero amounts yields neither an entry nor a warning.
@@ -412,17 +427,10 @@
             "Kolom '{}' is niet in balans (delta: {}) ondanks dat sluitrekening {} al voorkomt \u2014 controleer de bron.",
             kind.label, delta->to_string(), kind.counter_account));
       } else {
-        ProposedLine closing;
-        closing.account_id = kind.counter_account;
-        // The closing line takes the side opposite to the difference: a debit of 100 and a credit
-        // of 40 leave 60, which is closed with a credit of 60.
-        if (delta->is_positive()) {
-          closing.credit = delta->to_string();
-        } else {
-          closing.debit = delta->abs().to_string();
-        }
-        closing.description = fmt::format("{} (sluitpost)", kind.description);
-        entry.lines.push_back(std::move(closing));
+        // The closing line books the negated difference and so takes the opposite side: a debit of
+        // 100 and a credit of 40 leave 60, which is closed with a credit of 60.
+        entry.lines.push_back(signed_line(kind.counter_account, delta->negated(),
+                                          fmt::format("{} (sluitpost)", kind.description)));
         proposal.warnings.push_back(fmt::format("Kolom '{}' had een delta van {}; automatisch sluitpost toegevoegd op {}.",
                                                 kind.label, delta->to_string(), kind.counter_account));
       }
